A second copy's request to raise the first can go wrong on timing alone. If the first holds the lock but is not listening yet, the request fails at once. If the token line lags behind the request line, the first copy's event loop stalls for up to 200 ms, and the token may then be missing or cut short.

The asking copy should keep trying to connect for the existing 3 seconds before reporting failure. The first should stay responsive and allow the token a full second. If the token doesn't come, or the asker hangs up, it should still raise itself.

There are two timing gaps in the handover. In TryBecomeFirst, FLock.tryLock(0) succeeds before listen(FSocketName) is called, so for a short while the lock is held and nobody answers on the socket. A second copy started in that window fails to get the lock and calls AskFirstToRaise. Its single connectToServer finds no listener, waitForConnected(WaitMs) returns false at once because no connection is in progress any more, and the request is lost. The header promises false only when the first could not be reached within a few seconds.

The other gap is in Serve. Once it has read the request line, it checks whether the token line is there, and if not it calls Peer->waitForReadyRead(200). That blocks the first copy's event loop. It also returns as soon as any bytes arrive, while the following readLine(1024) does not insist on a newline. Suppose "raise\n" arrives first, then "token-", then "123\n". Today FOnRaise can get "token-", and if nothing arrives within 200 ms it gets an empty token. On Wayland, a damaged token probably means that the window does not get focus.

On the receiving side I want to go back to the event loop between the two lines. Serve then needs to remember that the request line has been read. A flag captured by value would not do, because connect copies the lambda while the direct Serve() call uses the local one, so the two would hold separate flags. A single-shot QTimer owned by Peer solves this: every copy holds the same pointer, an active timer means that the token is awaited, and its timeout bounds the wait. With the same three pieces, Serve returns after "token-" because canReadLine() is false, and on "123\n" it passes "token-123". When both lines arrive together, the request is served in the same call, as it is now.

The present code still raises when no token comes, and I have to keep that. On timeout, the same Raise step reads whatever has arrived and calls FOnRaise, so "raise\n" alone still gives an empty token. Since the wait no longer blocks anything, I can allow 1000 ms instead of 200. That stays below the 3000 ms for which the asker waits for the disconnect, so a slow token does not exhaust that wait. An unknown line is still read and ignored without starting the timer.

A peer that sends "raise\n" and hangs up needs separate care. Today waitForReadyRead returns and the raise goes ahead. With a timer, the disconnected signal schedules Peer for deletion, and the timer would go with it before firing. So disconnected must also call Raise while the timer is active. Raise stops the timer first, which means that its own disconnectFromServer cannot trigger a second raise.

That handler has a consequence for the destructor. Destroying a connected QLocalSocket can emit disconnected, and FServer is destroyed after FOnRaise because members go in reverse order of declaration. A peer still awaiting its token could then call a std::function that no longer exists. The destructor therefore has to disconnect the signals of the server's sockets before it closes the server. The sockets are children of the server, so they are still deleted with it.

On the asking side, I retry the connection every 50 ms against one QDeadlineTimer set to WaitMs. Listening before taking the lock is not an alternative, because removeServer is safe only while the lock is held. If the first starts listening after 120 ms, the call fails immediately today, whereas the new loop connects on a later attempt. The price is that a first copy that never listens now costs the caller about 3 seconds before false, which matches the header.

Tests should pin down a token split across two writes, a request line with no token, a peer that hangs up after the request line, and an asker that starts before the first is listening. The existing "token-123" exchange should pass unchanged. It is also worth destroying a TSingleInstance while a token is awaited and checking that the callback does not run.

@@ -1,9 +1,12 @@
 #include "app/startup/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace vorlex {
 
@@ -11,6 +14,10 @@
 
 constexpr const char* RaiseRequest = "raise\n";
 constexpr int WaitMs = 3000;
+// Between two attempts to reach a first copy that is not listening yet.
+constexpr int RetryMs = 50;
+// How long a request waits for its token; less than the asker's own WaitMs.
+constexpr int TokenWaitMs = 1000;
 
 }  // namespace
 
@@ -21,7 +28,11 @@
 }
 
 TSingleInstance::~TSingleInstance() {
-  if (FServer) FServer->close();
+  if (!FServer) return;
+  // A peer whose token is still awaited must not raise a program that is closing.
+  const auto Peers = FServer->findChildren<QLocalSocket*>();
+  for (QLocalSocket* Peer : Peers) Peer->disconnect();
+  FServer->close();
 }
 
 QString TSingleInstance::SessionFolder() {
@@ -38,16 +49,30 @@
   QObject::connect(FServer.get(), &QLocalServer::newConnection, FServer.get(), [this] {
     while (QLocalSocket* Peer = FServer->nextPendingConnection()) {
       QObject::connect(Peer, &QLocalSocket::disconnected, Peer, &QObject::deleteLater);
-      const auto Serve = [this, Peer] {
-        if (!Peer->canReadLine()) return;
-        const QByteArray Line = Peer->readLine(256);
-        if (Line != RaiseRequest) return;
-        // The token follows on the next line (possibly empty).
-        if (!Peer->canReadLine()) Peer->waitForReadyRead(200);
+      // Active while the request line has been read and its token is awaited.
+      auto* TokenTimer = new QTimer(Peer);
+      TokenTimer->setSingleShot(true);
+      const auto Raise = [this, Peer, TokenTimer] {
+        TokenTimer->stop();
         const QByteArray Token = Peer->readLine(1024).trimmed();
         if (FOnRaise) FOnRaise(Token);
         Peer->disconnectFromServer();
       };
+      const auto Serve = [Peer, TokenTimer, Raise] {
+        if (!TokenTimer->isActive()) {
+          if (!Peer->canReadLine()) return;
+          const QByteArray Line = Peer->readLine(256);
+          if (Line != RaiseRequest) return;
+          TokenTimer->start(TokenWaitMs);
+        }
+        // The token follows on the next line (possibly empty).
+        if (Peer->canReadLine()) Raise();
+      };
+      // Without its token the request still counts.
+      QObject::connect(TokenTimer, &QTimer::timeout, Peer, Raise);
+      QObject::connect(Peer, &QLocalSocket::disconnected, Peer, [TokenTimer, Raise] {
+        if (TokenTimer->isActive()) Raise();
+      });
       QObject::connect(Peer, &QLocalSocket::readyRead, Peer, Serve);
       // What arrived with the connection itself.
       if (Peer->bytesAvailable() > 0) Serve();
@@ -58,8 +83,15 @@
 
 bool TSingleInstance::AskFirstToRaise(const QByteArray& Token) {
   QLocalSocket Socket;
+  // The first copy takes the lock a moment before it listens, so a failed
+  // attempt is not final until the time is up.
+  const QDeadlineTimer Deadline(WaitMs);
   Socket.connectToServer(FSocketName);
-  if (!Socket.waitForConnected(WaitMs)) return false;
+  while (!Socket.waitForConnected(static_cast<int>(Deadline.remainingTime()))) {
+    if (Deadline.hasExpired()) return false;
+    QThread::msleep(RetryMs);
+    Socket.connectToServer(FSocketName);
+  }
   Socket.write(RaiseRequest);
   Socket.write(Token + "\n");
   if (!Socket.waitForBytesWritten(WaitMs)) return false;
